The filer tests cover idle work that happens, but not the conditions under which it must not. A storage may be added without an owner, in which case neither edits nor backups take place. Backups also stay off when the settings disable them or when no archive factory is set. None of this is tested, so a regression could crash the writer, apply an edit on the wrong thread or fill a folder with unwanted archives. Please cover these conditions, and check that records are still filed in each of them.

The fixture's `Add()` always hands `storage_test::OwnerOf(storage)` to `AddStorage`. A test that goes through it can therefore only exercise a storage that has an owner. The interface of the filer allows a null owner and says that edits and backups then do not happen, while record filing is not mentioned as depending on the owner. That promise is easy to break, because the writer has to check for the missing owner in two separate jobs, and no test of this fixture can reach the situation today.

Backups have two more conditions of the same nature. `BackupSettings` has an `enabled` member, and a new filer has no archive factory until one is set. In both situations the correct result is an empty backup folder. I treat these together with the missing owner, because the question is the same each time: the due time passes, and nothing may appear.

The first thing needed is a way to add the storage with a chosen owner. A default argument on `Add()` cannot express this, since a default argument of a member function cannot read the non-static member `storage`. I could call `AddStorage` directly in the new tests, but that would repeat the folder arguments and lose the `SubscribeAll` listener that fills `seen`. So the body moves into `AddWithOwner`, and `Add()` calls it with the owner it uses now. `Add()` evaluates `OwnerOf(storage)` at each call, as before, so a test that replaces `storage` and adds again still gets an owner for the new one.

The edit test puts the note `old` under the key `note`, writes an edit file that says `edited`, and adds the storage with a null owner. With `Add()` the same setup would probably lead to one change and a deleted edit file. Without an owner I expect `SeenCount()` to be 0 after three seconds on the manual clock, and `a.json` to hold exactly the bytes that were written. At the end the note must still read `old`.

A test that only checks for absence would also pass if the writer thread had died or never started. For that reason the edit test goes on with an ordinary `SetValue` under `in:1` and waits until `Note-in.C1.json` exists. This shows that the writer is running and that the missing owner stops edits without stopping the filing of records. `SeenCount()` then has to be 1, which is the test's own change and not a late edit.

The backup conditions fit one table, because only three booleans differ between them: `enabled`, `factory` and `owner`. The same weakness applies here, since an empty folder proves nothing if the chosen time would never make a backup due. I therefore put a control row first in which all three are true and an archive is expected. The other rows turn off exactly one boolean each, so a failure names the condition that was ignored.

Timing matters for that control. The fixture's clock starts at 05:59 UTC on the test day, and with an interval of 6 the hour divided by the interval goes from 0 to 1 at 06:00. Advancing by up to 90 seconds crosses this boundary. The storage changes at 05:59, so by 06:00 it has been quiet for longer than the ten seconds that the schedule asks for. In the control row `AdvanceUntil` should return true, and in the other three it should run through its limit and return false.

The cases run in a loop on one clock, and the first one leaves it at about 06:00. A later case that started there with an interval of 6 would not become due before 12:00, so its empty folder would be meaningless. Each case therefore sets the wall clock back to 05:59 before its storage is added, at a moment when no writer from an earlier case is left. The time is now needed in two places, so I give it the name `kBeforeSix` and let the fixture's clock use it as well; its value is unchanged.

The cases must also be independent on disk. Each one gets its own `TempFolder`, and `dirs` is pointed at it, so the archive of the control row cannot be mistaken for one made by a later row. A new storage and a new filer per case matter for the factory in particular, because a filer that had received one earlier would no longer represent the case without a factory. `RemoveStorage(0)` runs before the temporary folder goes away, so the writer has stopped by then.

Finally, each backup case compares `Note-note.json` with `NoteEntryText(L"note", L"n")` after the removal. Removing the last storage writes everything pending, so this needs no further waiting, and it pins down that switching backups off does not affect the record files. I also extend the comment at the top of the file, because its summary would otherwise omit this part. I expect the program to meet these checks as it stands, since they restate what its interface promises.

@@ -1,5 +1,5 @@
 // Idle work of the writer: edit files applied as "StorageEdit" operations, and backups with
-// their schedule, archive content and retention.
+// their schedule, archive content and retention, and the conditions under which neither happens.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
 
 // 2024-03-05 00:00:00 UTC.
 constexpr int64_t kMarch5 = 1709596800LL;
+// 05:59 UTC of that day: with interval 6 a backup is due one minute later.
+constexpr int64_t kBeforeSix = kMarch5 + 5 * 3600 + 59 * 60;
 
 int64_t Ticks(int64_t seconds) { return seconds * 10'000'000LL; }
 
@@ -55,9 +57,11 @@
 
 class FilerIdleWorkTest : public ::testing::Test {
  protected:
-  void Add() {
+  void Add() { AddWithOwner(storage_test::OwnerOf(storage)); }
+  // The same through the given owner, which may be null.
+  void AddWithOwner(std::shared_ptr<Storage::IStorageOwner> owner) {
     ASSERT_EQ(filer->AddStorage(storage, dirs.Folder().c_str(), dirs.Backup().c_str(),
-                                dirs.Edit().c_str(), storage_test::OwnerOf(storage)), 0);
+                                dirs.Edit().c_str(), std::move(owner)), 0);
     // Applied edits arrive on the writer thread; the test reads them from here.
     storage->SubscribeAll([this](const std::vector<Storage::NotifyStruct>& changes) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -70,7 +74,7 @@
   }
 
   ScopedCountingDebugLog log;
-  foundation::ManualClock clock{Ticks(kMarch5 + 5 * 3600 + 59 * 60)};
+  foundation::ManualClock clock{Ticks(kBeforeSix)};
   foundation::ScopedClock scoped{clock};
   TempFolder temp;
   StorageFolders dirs{temp.Path()};
@@ -269,6 +273,24 @@
   filer->RemoveStorage(0);
 }
 
+// Edits go through the storage's owner: without one they stay where they are, while the
+// storage's own changes are filed as ever.
+TEST_F(FilerIdleWorkTest, WithoutAnOwnerNoEditIsAppliedButChangesAreFiled) {
+  stdfs::create_directories(dirs.edit);
+  storage->PutValue(L"note", MakeNote(L"old"));
+  const std::string edit = NoteEntryText(L"note", L"edited");
+  WriteBytes(dirs.edit / "a.json", edit);
+  AddWithOwner(nullptr);
+  AdvanceSeconds(clock, 3);
+  EXPECT_EQ(SeenCount(), 0u);
+  storage->SetValue(L"in:1", MakeNote(L"n"), nullptr);
+  EXPECT_TRUE(AdvanceUntil(clock, [&] { return stdfs::exists(dirs.folder / "Note-in.C1.json"); }, 5));
+  filer->RemoveStorage(0);
+  EXPECT_EQ(SeenCount(), 1u) << "the test's own change alone";
+  EXPECT_EQ(ReadBytes(dirs.edit / "a.json"), edit);
+  EXPECT_EQ(storage_test::Notes(*storage).at(L"note"), L"old");
+}
+
 TEST_F(FilerIdleWorkTest, EditFolderMissingAtAddStorageIsNeverRead) {
   Add();
   stdfs::create_directories(dirs.edit);
@@ -298,6 +320,37 @@
   bool logged = false;
   for (const auto& line : log.Log().Lines()) logged = logged || line.text.find(L"Backup to " + dirs.Backup() + L"/20240305-0600") == 0;
   EXPECT_TRUE(logged);
+}
+
+// A due backup needs the setting, an archive factory and an owner; the records are filed anyway.
+TEST_F(FilerIdleWorkTest, NoBackupIsMadeWhenOneOfItsConditionsIsMissing) {
+  struct Case {
+    const char* name;
+    bool enabled, factory, owner;
+    bool backedUp;
+  };
+  const Case cases[] = {
+      {"everything given", true, true, true, true},
+      {"switched off in the settings", false, true, true, false},
+      {"no archive factory", true, false, true, false},
+      {"no owner", true, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    dirs = StorageFolders(folder.Path());
+    clock.SetWallTime100ns(Ticks(kBeforeSix));
+    storage = Storage::CreateKeyStorage();
+    filer = Storage::CreateKeyStorageFiler();
+    if (c.factory) filer->SetArchiveFactory(std::make_shared<FolderArchiveFactory>());
+    filer->SetBackupSettings({c.enabled, 6, 30});
+    AddWithOwner(c.owner ? storage_test::OwnerOf(storage) : nullptr);
+    storage->SetValue(L"note", MakeNote(L"n"), nullptr);
+    EXPECT_EQ(AdvanceUntil(clock, [&] { return !stdfs::is_empty(dirs.backup); }, 90), c.backedUp);
+    filer->RemoveStorage(0);
+    EXPECT_EQ(stdfs::is_empty(dirs.backup), !c.backedUp);
+    EXPECT_EQ(ReadBytes(dirs.folder / "Note-note.json"), NoteEntryText(L"note", L"n"));
+  }
 }
 
 TEST(FilerBackupSchedule, DueAtNewHourBucketOrDayThenWaitsForQuiet) {
